The large map overlay tests draw onto images cleared to zero, so black painted over the map or the display goes unnoticed. They also leave combinations out. NPC frames and entrances are never on together, the screen edge is not tried where its right and bottom sides reach the end of the view, and the legend is checked for only some schemes in the browsing, position and size modes. The tests should show that the overlays leave the rest of the picture untouched, and should cover those cases and the legend's choice of grid, without weakening any existing check.

The overlays exist to be drawn on top of something: the NPC frames and entrances go over the rendered map, and the screen edge goes over the display image. The tests do not reproduce that. `render()` clears `s.mapimage` to 0 before it calls `drawlargeoverlays`, and the screen-edge test clears `g.largedisplaygrid` to 0 in the same way. A colour word of 0 is black, so the starting picture cannot be told apart from black paint. That makes the tests blind to an overlay that damages the picture below it.

The screen-edge loop shows this most clearly. A pixel equal to `palettecolour(30)` goes into `got`, and any other pixel must be 0. Suppose `drawscreenedge` also painted pixel (300, 200) black. Under the present lines that pixel reads 0, the expectation holds and the test passes, although on a real display a piece of the map would be gone.

The map image has the same weakness. The tests compare `outlinedcells(s.mapimage, ...)` with the expected cells for one given colour, so that helper probably says nothing about pixels of other colours. An entity frame that filled its cell with black and then drew the outline would probably pass today. The user would see a black square where the tile should be.

I want a background in which any write shows up, whatever its colour. `platform::Colour` is documented as having bits 7-0 zero, so a word with bit 0 set cannot be a proper colour. I therefore give pixel number i the word `(i << 8) | 1`. The number is unique within a grid, so even a copy from another place in the same image is noticed. The map image has 1008 x 992 = 999,936 pixels, which fits in the 24 bits above the low byte.

A plain non-zero fill colour would be simpler, but it has two faults. It could coincide with a palette entry, and it would hide a copy of background pixels from one place to another. Drawing a real map below the overlays would be closer to the program, but the expected picture would then depend on tile drawing, which is not what these tests are about. The numbered words avoid both problems and need only two short loops.

For the map image a count is enough. `changed` returns how many pixels no longer hold their own word, and each framed 16 x 16 cell has an outline of 60 pixels. If `outlinedcells` gives the expected set and `changed` equals 60 times its size, the frames account for every altered pixel. For the black-filled cell, the interior of 14 x 14 adds 196 pixels, so the count is 256 where 60 is expected, and the test fails.

The display image keeps its pixel loop, because it already builds the sets `want` and `got`. Only the expected background value differs. Pixel (300, 200) has number 200 * 568 + 300 = 113900, so its word is 29158401. The stray black pixel from my earlier example now compares 0 with 29158401 and is reported with its coordinates. With the switch off, `changed` must be 0, which is the same statement as before made against a background where black counts.

Next come the two map overlays together. Both are drawn by one call, so an early return after the first, or one switch guarding both, is a plausible mistake that single-overlay cases may miss. I run the four combinations of `npcframes` and `entrances` on room 1, whose entrances lie at (5, 3) and (9, 31). The entities stand at (3, 4), (6, 3) and (5, 3). That gives one neighbouring cell and one cell that both overlays want.

The shared cell needs care, because I do not know which frame is meant to lie on top and nothing documents an order. Both outlines cover the same 60 pixels, so whichever is drawn second replaces the first completely. I therefore compare the union of the cells found in `g.npcframecolour` and in colour 155. With both switches on, that union has four cells and `changed` must be 240. This holds for either order, and also if the two colours happened to be equal. The colour of each overlay on its own stays pinned by the single-overlay tests.

For the screen edge, the existing cases reach the near limits: the top side at y 16 is drawn and the left side at x 160 is not. The far limits deserve the same treatment. The frame is 160 x 144 pixels, and with the cursor at column 10, row 10 it spans (256, 112) to (415, 255), as the existing case states. Each column or row shifts it by 16 pixels. At column 18, row 19 it spans (384, 256) to (543, 399), and y 399 is the last row of the view, so all four sides must appear.

One cell further both ways, the right side would lie at x 559 and the bottom at y 415. Both are outside the view, so only the top and left sides remain, clipped at x 551 and y 399. A comparison written with `<` instead of `<=` would lose the bottom line in the first of these two cases. I also use the two remaining corners of the view, where one horizontal and one vertical side are visible in pairings that the existing corner cases do not have.

The legend table has seven rows, while five schemes and three modes make fifteen pairs. Currents, for example, is never checked in the size selection, where the legend should start at y 160 instead of 144. `drawlargelegend` is documented as drawing nothing for classic and white and as moving down 16 pixels in the size selection, so the missing pairs follow directly. Writing them all with repeated label lists would be hard to read. I name the label lists and the access row order once, and group the table by mode.

The same function takes the grid as an argument, but the legend test passes `g.largecanvasgrid`, the grid an implementation would be most likely to hard-code. A separate test draws each class scheme onto the canvas, keeps the result, then fills the canvas with numbered words and draws onto `g.largedisplaygrid`. The canvas must stay unchanged and the display must equal the kept picture. What that picture contains is left to the legend test itself.

I leave the existing cases and their expected values as they are, and every comparison with a background of 0 becomes stricter. One assumption remains to be confirmed by running the tests: that `getPoint` returns a stored word unaltered, including its low byte. The declarations suggest this, since grids hold plain `Colour` values. I write the words straight into `pixels`, so no drawing primitive has a chance to mask them.

@@ -42,8 +42,25 @@
             }
         return out;
     }
+    // A value of its own for pixel number i of a grid. A colour word has bits
+    // 7-0 zero and these have bit 0 set, so whatever is drawn over one, black
+    // included, shows.
+    static platform::Colour mark(size_t i) { return (platform::Colour(i) << 8) | 1u; }
+    static void fillmarks(int grid) {
+        platform::GridData* p = platform::gridData(grid);
+        ASSERT_TRUE(p != nullptr);
+        for (size_t i = 0; i < p->pixels.size(); ++i) p->pixels[i] = mark(i);
+    }
+    // How many pixels of a grid were drawn over since fillmarks.
+    static size_t changed(int grid) {
+        const platform::GridData* p = platform::gridData(grid);
+        EXPECT_TRUE(p != nullptr);
+        size_t n = 0;
+        for (size_t i = 0; p && i < p->pixels.size(); ++i) n += p->pixels[i] != mark(i);
+        return n;
+    }
     void render() {
-        platform::clearGrid(s.mapimage, 0);
+        fillmarks(s.mapimage);
         drawlargeoverlays(s);
     }
 };
@@ -75,6 +92,7 @@
         s.room.npcset = 2;
         render();
         EXPECT_EQ(outlinedcells(s.mapimage, g.npcframecolour), c.cells);
+        EXPECT_EQ(changed(s.mapimage), 60 * c.cells.size());
     }
 }
 
@@ -107,7 +125,43 @@
         g.exitmax = c.exitmax;
         render();
         EXPECT_EQ(outlinedcells(s.mapimage, 155), c.cells);
+        EXPECT_EQ(changed(s.mapimage), 60 * c.cells.size());
         EXPECT_FALSE(c.cells.empty() && c.on && c.exitmax);
+    }
+}
+
+TEST_F(LargeOverlays, NpcFramesAndEntrancesSwitchOnTheirOwnAndTogether) {
+    // One entity away from the entrances of room 1, one beside an entrance
+    // and one on it.
+    const Cells npcs = {{3, 4}, {6, 3}, {5, 3}};
+    const Cells exits = {{5, 3}, {9, 31}};
+    Cells both = npcs;
+    both.insert(exits.begin(), exits.end());
+    s.room.npcdata = bytesof({3, 0x00, 0x0F, 3, 4, 0x00, 0x10, 0x00, 0x80, 6, 3, 0x80, 5, 3, 0x81});
+    s.room.npcset = 2;
+    s.m.roomid = 1;
+    g.exitmax = exitformatmax;
+    struct Case {
+        const char* what;
+        int npcframes, entrances;
+        Cells cells;
+    };
+    const Case cases[] = {
+        {"both off", 0, 0, {}},
+        {"NPC frames alone", 1, 0, npcs},
+        {"entrances alone", 0, 1, exits},
+        {"both on", 1, 1, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.npcframes = c.npcframes;
+        s.entrances = c.entrances;
+        render();
+        // The shared cell has one whole frame, whichever is drawn last.
+        Cells drawn = outlinedcells(s.mapimage, g.npcframecolour);
+        for (const auto& cell : outlinedcells(s.mapimage, 155)) drawn.insert(cell);
+        EXPECT_EQ(drawn, c.cells);
+        EXPECT_EQ(changed(s.mapimage), 60 * c.cells.size());
     }
 }
 
@@ -130,6 +184,14 @@
         {4, 4, {{168, 16, 319, 16}, {168, 159, 319, 159}, {319, 16, 319, 159}}},
         // The left edge at x 176 is drawn; the top one at y 0 is not.
         {5, 3, {{176, 16, 176, 143}, {335, 16, 335, 143}, {176, 143, 335, 143}}},
+        // The last cell with all four: the right edge at x 543, the bottom one at y 399.
+        {18, 19, {{384, 256, 543, 256}, {384, 399, 543, 399}, {384, 256, 384, 399}, {543, 256, 543, 399}}},
+        // One cell further both ways: neither the right nor the bottom edge.
+        {19, 20, {{400, 272, 551, 272}, {400, 272, 400, 399}}},
+        // The bottom-left cell: only the top and the right edge.
+        {0, 23, {{168, 320, 255, 320}, {255, 320, 255, 399}}},
+        // The top-right cell: only the left and the bottom edge.
+        {23, 0, {{464, 16, 464, 95}, {464, 95, 551, 95}}},
     };
     s.screenedge = 1;
     for (const Case& c : cases) {
@@ -138,7 +200,7 @@
         s.cursorrow = c.row;
         s.left = 9;
         s.top = 20;
-        platform::clearGrid(g.largedisplaygrid, 0);
+        fillmarks(g.largedisplaygrid);
         drawscreenedge(s);
         std::set<std::pair<int, int>> want;
         for (const Line& l : c.lines)
@@ -151,15 +213,31 @@
                 if (p == palettecolour(30)) {
                     got.insert({x, y});
                 } else {
-                    EXPECT_EQ(p, 0u) << x << "," << y;
+                    EXPECT_EQ(p, mark(size_t(y * 568 + x))) << x << "," << y;
                 }
             }
         EXPECT_EQ(got, want);
     }
     s.screenedge = 0;
-    platform::clearGrid(g.largedisplaygrid, 0);
+    fillmarks(g.largedisplaygrid);
     drawscreenedge(s);
-    for (platform::Colour p : largeshown().pixels) ASSERT_EQ(p, 0u);
+    EXPECT_EQ(changed(g.largedisplaygrid), 0u);
+}
+
+TEST_F(LargeOverlays, LegendGoesOntoTheGridItIsGiven) {
+    s.mode = largebrowse;
+    for (int scheme : {g.schemeencs, g.schemecurrents, g.schemeaccess}) {
+        SCOPED_TRACE(scheme);
+        s.m.scheme = scheme;
+        platform::clearGrid(g.largecanvasgrid, palettecolour(g.panelcolour));
+        drawlargelegend(s, g.largecanvasgrid);
+        const platform::GridData want = *platform::gridData(g.largecanvasgrid);
+        fillmarks(g.largecanvasgrid);
+        platform::clearGrid(g.largedisplaygrid, palettecolour(g.panelcolour));
+        drawlargelegend(s, g.largedisplaygrid);
+        EXPECT_EQ(changed(g.largecanvasgrid), 0u);
+        EXPECT_TRUE(largeshown().pixels == want.pixels);
+    }
 }
 
 TEST_F(LargeOverlays, LegendOfTheSchemesThatColourByClass) {
@@ -170,19 +248,27 @@
         int top;
     };
     const std::vector<int> byclass = {g.palclass0, g.palclass1, g.palclass2, g.palclass3, g.palspecial};
+    const std::vector<int> byaccess = {g.palclass1, g.palclass0, g.palclass2, g.palclass3, g.palspecial};
+    const std::vector<const char*> encs = {"no enc.", "encs. 1", "encs. 2", "encs. 3", "special"};
+    const std::vector<const char*> currents = {"south  ", "west   ", "north  ", "east   ", "special"};
+    const std::vector<const char*> access = {"walk   ", "ride   ", "both   ", "damage ", "special"};
     const Case cases[] = {
         {g.schemeclassic, largebrowse, {}, {}, 0},
+        {g.schemewhite, largebrowse, {}, {}, 0},
+        {g.schemeencs, largebrowse, byclass, encs, 144},
+        {g.schemecurrents, largebrowse, byclass, currents, 144},
+        {g.schemeaccess, largebrowse, byaccess, access, 144},
+        {g.schemeclassic, largepickpos, {}, {}, 0},
+        {g.schemewhite, largepickpos, {}, {}, 0},
+        {g.schemeencs, largepickpos, byclass, encs, 144},
+        {g.schemecurrents, largepickpos, byclass, currents, 144},
+        {g.schemeaccess, largepickpos, byaccess, access, 144},
+        // The size selection: one row lower, clear of the W/H readout at 144.
+        {g.schemeclassic, largepicksize, {}, {}, 0},
         {g.schemewhite, largepicksize, {}, {}, 0},
-        {g.schemeencs, largebrowse, byclass, {"no enc.", "encs. 1", "encs. 2", "encs. 3", "special"}, 144},
-        {g.schemecurrents, largepickpos, byclass, {"south  ", "west   ", "north  ", "east   ", "special"}, 144},
-        {g.schemeaccess, largebrowse,
-         {g.palclass1, g.palclass0, g.palclass2, g.palclass3, g.palspecial},
-         {"walk   ", "ride   ", "both   ", "damage ", "special"}, 144},
-        // The size selection: one row lower, clear of the W/H readout at 144.
-        {g.schemeencs, largepicksize, byclass, {"no enc.", "encs. 1", "encs. 2", "encs. 3", "special"}, 160},
-        {g.schemeaccess, largepicksize,
-         {g.palclass1, g.palclass0, g.palclass2, g.palclass3, g.palspecial},
-         {"walk   ", "ride   ", "both   ", "damage ", "special"}, 160},
+        {g.schemeencs, largepicksize, byclass, encs, 160},
+        {g.schemecurrents, largepicksize, byclass, currents, 160},
+        {g.schemeaccess, largepicksize, byaccess, access, 160},
     };
     const int bg = g.panelcolour;
     for (const Case& c : cases) {
